Four tests of the `OpenTable` fixture each spell out the same preparation: open the table at `path_`, append a few plain records and, in three of them, close it again. The repetition hides what each test is really about. A record that fails to append during this preparation also does not stop the test, which then runs on against a table with too few records. Please have these four tests share one description of the preparation, and let a failure in it end the test. The records written and the existing checks must stay the same.

Four tests begin or continue with the same sequence. They call `OpenDBF(path_)` on a `DbfFile`, pass one or more seven-character bodies such as "abcd  1" to `AppendRaw`, and in three cases call `CloseDbf`. Two of the three wrap the sequence in a brace block, so that the `DbfFile` is gone before the test alters the file's bytes. None of this is the subject of those tests. They care about the bytes read back afterwards or about record numbers outside the table, and the reader has to get past the preparation first.

The repetition also hides a weakness. `AppendRaw` checks `PutDbfRecord` with `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The four tests call `AppendRaw` as a plain statement, so they carry on after such a failure. The run is still marked as failed, but the checks that follow work on a table that lacks a record, and their failures add noise around the real cause.

Two needs have to be met. Three tests want only the finished file, while the test about refused record numbers goes on using the open `DbfFile`, starting with `GetDbfRecord(1)`. I therefore want two small fixture helpers, one built on the other. `OpenAndAppend` takes the caller's `DbfFile` and a list of bodies, and leaves the table open. `AppendAndClose` has its own `DbfFile`, calls `OpenAndAppend` and then closes the table. Because that object is local to the helper, its destruction replaces the explicit brace blocks.

A single helper with a flag for closing would also work, but a bare true or false at the call says little, and the caller would still have to supply an object it never uses again. Doing this work in the fixture's `SetUp` does not suit either, because the tests need different records, and one of them sets bytes 28 and 30 of the file before its append. The helpers have to return void, since the fatal assertions of GoogleTest require that. For this reason `AppendAndClose` does not hand back the file's bytes, and the tests keep their own `ReadFileBytes(path_)`.

To make a failure end the test, each of the four calls goes inside `ASSERT_NO_FATAL_FAILURE`. The same macro is needed inside the helpers, around `AppendRaw` in the loop and around `OpenAndAppend` in `AppendAndClose`. Without it, a failed append would return from `AppendRaw`, and the loop would move on to the next body. The wrapping is easy to forget in a later test, so a comment on the helpers should ask for it.

Take the bodies "abcd  1" and "efgh  2" in the record number test. Today two `AppendRaw` calls write them at `RecCount() + 1`, which gives records 1 and 2 in a table that starts empty, and the number just past the count is 3. With the list of the same two bodies the loop makes the same two calls in the same order, so the result is identical. Now suppose the second append fails. Today the test goes on to `GetDbfRecord(1)` and then tries its refused numbers on a table with one record. With the shared preparation, the test stops at the call to `OpenAndAppend`.

The test with the damaged header count currently loops three times over "abcd  1". I write that as a list with the body three times, which leaves three equal records in the file before the test sets byte 4 to 1 and adds the half record. In the test that keeps the reserved bytes, the `DbfFile` now disappears right after closing instead of at the end of the test. That changes nothing, because the test only reads the file from then on.

No new test is needed, as the existing checks already pin down what the preparation produces: the bytes at 28 and 30 after an append, and the behaviour at record numbers beyond the count. Those checks keep their values and their order. The list parameter is a `std::vector<std::string>`, and a braced list of string literals converts to it directly, even when it holds a single body.

@@ -108,6 +108,20 @@
     std::memcpy(t.Record() + 1, body.data(), body.size());
     ASSERT_TRUE(t.PutDbfRecord(t.RecCount() + 1));
   }
+  // Opens the test's table in `t` and appends one record for each body; the table stays open.
+  // Call this and AppendAndClose inside ASSERT_NO_FATAL_FAILURE, so that a failure in them ends
+  // the test too.
+  void OpenAndAppend(DbfFile& t, const std::vector<std::string>& bodies) {
+    ASSERT_TRUE(t.OpenDBF(path_));
+    for (const std::string& body : bodies) ASSERT_NO_FATAL_FAILURE(AppendRaw(t, body));
+  }
+  // Does the same with a DbfFile of its own and closes it, so the test goes on with the file
+  // alone.
+  void AppendAndClose(const std::vector<std::string>& bodies) {
+    DbfFile t;
+    ASSERT_NO_FATAL_FAILURE(OpenAndAppend(t, bodies));
+    ASSERT_TRUE(t.CloseDbf());
+  }
   std::string path_;
 };
 
@@ -138,13 +152,7 @@
 }
 
 TEST_F(OpenTable, RewritesKeepTheFileLengthAndReservedPrologBytes) {
-  {
-    DbfFile t;
-    ASSERT_TRUE(t.OpenDBF(path_));
-    AppendRaw(t, "abcd  1");
-    AppendRaw(t, "efgh  2");
-    ASSERT_TRUE(t.CloseDbf());
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendAndClose({"abcd  1", "efgh  2"}));
   // Another program's bytes 12-31, the production index flag among them, and an old date.
   Bytes file = ReadFileBytes(path_);
   // Byte 28 gets 0xBC, which is not zero, so the flag reads as set.
@@ -180,10 +188,7 @@
   file[28] = 1;
   file[30] = 0x55;
   WriteFileBytes(path_, file);
-  DbfFile t;
-  ASSERT_TRUE(t.OpenDBF(path_));
-  AppendRaw(t, "abcd  1");
-  ASSERT_TRUE(t.CloseDbf());
+  ASSERT_NO_FATAL_FAILURE(AppendAndClose({"abcd  1"}));
   const Bytes after = ReadFileBytes(path_);
   EXPECT_EQ(after[28], 1);
   EXPECT_EQ(after[30], 0x55);
@@ -215,9 +220,7 @@
 
 TEST_F(OpenTable, RecordNumbersOutsideTheTableAreRefused) {
   DbfFile t;
-  ASSERT_TRUE(t.OpenDBF(path_));
-  AppendRaw(t, "abcd  1");
-  AppendRaw(t, "efgh  2");
+  ASSERT_NO_FATAL_FAILURE(OpenAndAppend(t, {"abcd  1", "efgh  2"}));
   ASSERT_TRUE(t.GetDbfRecord(1));
   // Record 0 and the number just past the count both fail with 212 and leave the buffer and the
   // position as they were.
@@ -263,12 +266,7 @@
 }
 
 TEST_F(OpenTable, MissingHeaderCountIsRepairedFromTheFileSize) {
-  {
-    DbfFile t;
-    ASSERT_TRUE(t.OpenDBF(path_));
-    for (int i = 0; i < 3; ++i) AppendRaw(t, "abcd  1");
-    ASSERT_TRUE(t.CloseDbf());
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendAndClose({"abcd  1", "abcd  1", "abcd  1"}));
   Bytes file = ReadFileBytes(path_);
   file[4] = 1;          // a crash left the count of the first append
   file.push_back('x');  // and half a record
